The resize tests run the effect only with whatever thread count, processor path and write mode happen to be in force. On a machine with AVX2, the baseline kernels go unchecked here, and so do streamed writes. The reference is also too slow for images of a realistic size. Please compare the effect with its reference arithmetic with one thread and several, with AVX2 allowed and switched off, and with ordinary and streamed writes. Cover some larger images in both formats too. Flat colours and the unchanged size should hold under the same settings. The expected pixels must stay as they are.

The resize checks go through runEffect with nothing around it, so they use the default thread count, AVX2 if the processor has it, and the default streaming threshold. Each comparison therefore sees one way of computing the result. If the baseline kernel or the streamed write path produced a different pixel, these tests would pass on any machine that doesn't happen to take that path.

The engine promises more than that. RowBands.h says results are the same bits at any thread count, and Simd.h says the baseline and AVX2 kernels give the same bits. EffectTesting.h already offers KernelSettings, which fixes the thread count, AVX2 use and streaming for one scope and restores the defaults afterwards. So the means to check the promise exist, and this test simply doesn't use them.

Size is the second half of the gap. RowBands.h says small jobs run on the calling thread alone, so asking for three threads on a 9 x 6 image probably exercises nothing new. In Streaming.h, writeRow works in chunks of 1024 pixels, so a row has to be wider than that before a second chunk appears. The flat-colour outputs of 5 x 3, 31 x 2 and 1 x 40 are far below both limits. I want some images several hundred pixels on a side, and at least one output wider than 1024.

The reference in its present form stands in the way of that. resizedPlainly visits every output pixel, and for each contributing input column it sums the whole column again over in.height() rows, once per byte. Take 640 x 480 to 1500 x 300. Width grows, so an output pixel uses at most two input columns, and the inner loop does up to 1500 * 300 * 2 * 4 * 480 multiplications, about 1.7 billion. That is too much for one unit test case, especially in a debug build.

Most of that work is repetition. The rounded column total depends on the output row Y, the input column x and the byte b, but not on X. Computing one intermediate row per Y, at the input's width, and then applying the horizontal weights to it gives the same numbers without recomputing them for each X. The rounding (column + 8192) >> 14 stays between the two passes, which matters because the effect has to match that middle rounding.

The dense weight table is the other cost. Each output has a row as long as the input axis, and nearly all of it is zero. I prefer to have plainWeights return, for each output, the list of inputs that count together with their weights. The arithmetic that produces the weights stays the same, and only their storage changes. For 640 x 480 to 1500 x 300, each output row covers 1.6 input rows and so touches at most three of them. The vertical pass then needs at most 300 * 3 * 640 * 4 multiplications, about 2.3 million, and the horizontal pass at most 3.6 million.

A small example shows that the two forms agree. Shrinking an axis from 4 to 2, the present table holds 8192, 8192, 0, 0 for output 0, because the rounded running total reaches 8192, then 16384, and stays there. The list for the same output holds input 0 with 8192 and input 1 with 8192. The running total can't fall, so keeping an input only when upTo is greater than before drops exactly the zero entries. Those add nothing to any sum.

The interpolation branch needs the same care. Growing from 2 to 4, output 1 gets 12288 from input 0 and 4096 from input 1 in both forms. When the sizes are equal, right is 0, and the list simply has no second entry. The two clamped cases, at the first and last input, become a single entry of 16384.

An alternative is to leave the reference alone and, on large images, compare the effect only with itself under different settings. That would show that the paths agree with each other, but not that they agree with the documented arithmetic at those sizes. A mistake shared by every path would go through. Once the reference is cheap, comparing each path with it costs little more and says more, so I choose that.

The settings loop belongs in one helper, expectResized, which takes the expected image and the input. The requested size is the size of the expected image, so it doesn't need to be passed separately and can't disagree with it. The parameterised test, the flat-colour loop and the same-size check can all use this helper, and each becomes a single call.

For threads I use 0, 1 and 3. Zero returns to the default count, so the thread count used today stays covered; 1 forces the serial path, and 3 asks for several bands even on a machine with fewer cores. Crossed with the two AVX2 choices and the two streaming choices, that makes twelve runs per expected image. The reference is computed once for all twelve. On a processor without AVX2, allowing it changes nothing, so those runs repeat the baseline harmlessly.

A failure has to say which combination broke. samePixels already names the first differing pixel, so I add a SCOPED_TRACE with the thread count and the two flags, and the large-image test adds the input size, output size and format. KernelSettings is built inside the innermost loop, so its destructor restores the defaults before the next combination and before any later test.

For the large cases I take inputs of 640 x 480 and 1300 x 250, and outputs of 1500 x 300, 333 x 800 and 500 x 200. Together they grow both axes, shrink both and mix the two, and the 1500-pixel rows need a second chunk if resize writes through writeRow, which it probably does. The reference sums fit easily in qint64: weights total 16384 and premultiplied values reach at most 255 * 255, so a column total stays near 1.07 billion.

The block-average check and the red-beside-transparent check keep their literal pixel values and their plain calls. They explain the arithmetic by hand, and a reader should be able to follow them without the settings. What must not move is the reference output itself: the weights, the middle rounding and the final division by the alpha sum all stay as they are, so a mismatch under any setting points to the effect and not to a changed expectation.

@@ -4,7 +4,9 @@
  * shrinking, and two-tap interpolation between neighbouring input centres when growing or keeping
  * the size. resizedPlainly premultiplies by alpha and runs each column through the vertical
  * weights. It then rounds back to whole premultiplied units, applies the horizontal weights and
- * divides by the alpha sum. The parameterised test crosses sizes with both formats, and two fixed
+ * divides by the alpha sum. expectResized compares the effect with an expected image at several
+ * thread counts, with and without AVX2, and with ordinary and streamed writes. The parameterised
+ * test crosses sizes with both formats, another test does so on larger images, and two fixed
  * tests pin block averages, flat colours, the same size and transparent neighbours.
  */
 #include <gtest/gtest.h>
@@ -12,16 +14,23 @@
 #include "EffectTesting.h"
 
 using effects_test::channel;
+using effects_test::KernelSettings;
 using effects_test::randomImage;
 using effects_test::runEffect;
 using effects_test::samePixels;
 
 namespace {
 
-// weight[i][k]: how much input k counts towards output i along an axis, out of 2^14.
-std::vector<std::vector<qint64>> plainWeights(qint64 from, qint64 to) {
-    // Output count by input count, zero wherever an input does not contribute.
-    std::vector<std::vector<qint64>> weight(size_t(to), std::vector<qint64>(size_t(from), 0));
+// One input that counts towards an output along an axis, and how much, out of 2^14.
+struct Share {
+    qint64 input;
+    qint64 weight;
+};
+
+// shares[i]: the inputs that count towards output i along an axis, in order. Listing them, rather
+// than a weight for every input, keeps large images affordable.
+std::vector<std::vector<Share>> plainWeights(qint64 from, qint64 to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
     for (qint64 i = 0; i < to; ++i) {
         // Shrinking uses area. Equal sizes fall to the interpolation branch, where each output
         // centre lands exactly on an input centre.
@@ -37,7 +46,7 @@
                 // 16384, because the last total is from. For 4 to 2, output 0 reaches 8192 after
                 // input 0 and 16384 after input 1, so each input gets 8192.
                 const qint64 upTo = (covered * 16384 + from / 2) / from;
-                weight[i][k] = upTo - before;
+                if (upTo > before) shares[i].push_back({k, upTo - before});
                 before = upTo;
             }
         } else {
@@ -46,19 +55,19 @@
             const qint64 p = (2 * i + 1) * from - to, q = 2 * to;
             // A centre before the first input centre, or any one-pixel input, takes input 0 whole.
             if (p <= 0 || from == 1) {
-                weight[i][0] = 16384;
+                shares[i].push_back({0, 16384});
             } else if (p / q >= from - 1) {
-                weight[i][from - 1] = 16384;
+                shares[i].push_back({from - 1, 16384});
             } else {
                 // Continuing 2 to 4, right is (2 * 16384 + 4) / 8 = 4096, so input 0 gets 12288
                 // and input 1 gets 4096.
                 const qint64 right = ((p % q) * 16384 + q / 2) / q;
-                weight[i][p / q] = 16384 - right;
-                weight[i][p / q + 1] = right;
+                shares[i].push_back({p / q, 16384 - right});
+                if (right) shares[i].push_back({p / q + 1, right});
             }
         }
     }
-    return weight;
+    return shares;
 }
 
 QImage resizedPlainly(const QImage& in, int width, int height) {
@@ -73,22 +82,21 @@
         return byte == 3 ? a * 255 : channel(p, byte) * a;
     };
     QImage out(width, height, in.format());
-    for (int Y = 0; Y < height; ++Y)
+    for (int Y = 0; Y < height; ++Y) {
+        // Output row Y while still as wide as the input: byte b of column x is at 4 * x + b.
+        std::vector<qint64> middle(size_t(in.width()) * 4, 0);
+        for (const Share& share : down[Y])
+            for (int x = 0; x < in.width(); ++x)
+                for (int b = 0; b < 4; ++b)
+                    middle[4 * x + b] += share.weight * premultiplied(x, int(share.input), b);
+        // Each column total is rounded back to premultiplied units before the horizontal weights
+        // are applied. The effect must match this middle rounding too.
+        for (qint64& column : middle) column = (column + 8192) >> 14;
         for (int X = 0; X < width; ++X) {
             qint64 sum[4] = {0, 0, 0, 0};
-            for (int x = 0; x < in.width(); ++x) {
-                // A zero weight adds nothing, so skipping it only saves work.
-                if (!along[X][x]) continue;
-                for (int b = 0; b < 4; ++b) {
-                    qint64 column = 0;
-                    for (int y = 0; y < in.height(); ++y)
-                        column += down[Y][y] * premultiplied(x, y, b);
-                    // The column total is rounded back to premultiplied units before the
-                    // horizontal weight is applied. The effect must match this middle rounding
-                    // too.
-                    sum[b] += along[X][x] * ((column + 8192) >> 14);
-                }
-            }
+            for (const Share& share : along[X])
+                for (int b = 0; b < 4; ++b)
+                    sum[b] += share.weight * middle[4 * share.input + b];
             // sum[3] is the weighted alpha times 255 * 16384, so dividing by unit rounds it back
             // to an alpha byte.
             const qint64 unit = 255 * 16384;
@@ -99,7 +107,24 @@
                 pixel |= quint32((255 * sum[b] + sum[3] / 2) / sum[3]) << (8 * b);
             reinterpret_cast<quint32*>(out.scanLine(Y))[X] = pixel;
         }
+    }
     return out;
+}
+
+// Checks that resizing `in` to the size of `expected` gives `expected`, however the work is done.
+void expectResized(const QImage& expected, const QImage& in) {
+    // 0 threads stands for the default count.
+    for (int threads : {0, 1, 3})
+        for (bool avx2 : {false, true})
+            for (bool streaming : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", avx2 " << avx2
+                                                  << ", streaming " << streaming);
+                const KernelSettings settings(threads, avx2, streaming);
+                const QSize size = expected.size();
+                EXPECT_TRUE(samePixels(
+                    expected, runEffect(QStringLiteral("resize"), in,
+                                        {double(size.width()), double(size.height()), -1, -1, 0})));
+            }
 }
 
 class ResizeSizes : public ::testing::TestWithParam<std::tuple<QSize, QSize, QImage::Format>> {};
@@ -107,9 +132,7 @@
 TEST_P(ResizeSizes, FollowTheDocumentedArithmetic) {
     const auto& [from, to, format] = GetParam();
     const QImage in = randomImage(from.width(), from.height(), format, 41);
-    EXPECT_TRUE(samePixels(resizedPlainly(in, to.width(), to.height()),
-                           runEffect(QStringLiteral("resize"), in,
-                                     {double(to.width()), double(to.height()), -1, -1, 0})));
+    expectResized(resizedPlainly(in, to.width(), to.height()), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +151,20 @@
                std::to_string(to.width()) + "x" + std::to_string(to.height()) +
                (std::get<2>(info.param) == QImage::Format_RGB32 ? "_rgb" : "_argb");
     });
+
+TEST(ResizeEffect, FollowsTheSameArithmeticOnLargerImages) {
+    // Large enough to give several threads work, with one output wider than the 1024 pixels that
+    // a streamed row is written in at a time.
+    for (QImage::Format format : effects_test::kFormats)
+        for (QSize from : {QSize(640, 480), QSize(1300, 250)})
+            for (QSize to : {QSize(1500, 300), QSize(333, 800), QSize(500, 200)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << from.width() << "x" << from.height() << " to " << to.width() << "x"
+                             << to.height() << ", format " << int(format));
+                const QImage in = randomImage(from.width(), from.height(), format, 43);
+                expectResized(resizedPlainly(in, to.width(), to.height()), in);
+            }
+}
 
 TEST(ResizeEffect, AveragesWholeBlocksAndKeepsFlatColoursExactly) {
     // Halving 4 x 2 to 2 x 1 gives each output an even quarter of one 2 x 2 block.
@@ -148,9 +185,7 @@
         for (QSize size : {QSize(5, 3), QSize(31, 2), QSize(1, 40)}) {
             QImage expected(size, QImage::Format_ARGB32);
             expected.fill(QColor::fromRgba((alpha << 24) | 0x12fe01));
-            EXPECT_TRUE(samePixels(
-                expected, runEffect(QStringLiteral("resize"), flat,
-                                    {double(size.width()), double(size.height()), -1, -1, 0})));
+            expectResized(expected, flat);
         }
     }
 }
@@ -158,7 +193,7 @@
 TEST(ResizeEffect, LeavesTheSameSizeUntouchedAndTransparentPixelsUntinted) {
     const QImage in = randomImage(9, 6, QImage::Format_ARGB32, 42);
     // Equal sizes give each output its own input at full weight, so nothing may change.
-    EXPECT_TRUE(samePixels(in, runEffect(QStringLiteral("resize"), in, {9, 6, -1, -1, 0})));
+    expectResized(in, in);
     // Opaque red beside invisible green: the mix is red, half transparent.
     QImage pair(2, 1, QImage::Format_ARGB32);
     pair.setPixel(0, 0, 0xffff0000u);
